The benchmarks time the gross output calculation for two to five sectors, yet the tool accepts up to 255, and the pivot bounds are already timed at that size. With so few sectors, conversion of the texts can hide the cost of the exchange steps, so a slowdown in the arithmetic is easy to miss.

Please time the calculation also at 64 sectors, where row sharing starts, and at 255, on productive tables. Reading the same tables should be timed separately, so that its share can be told apart. The existing benchmark names and their inputs should stay as they are.

GrossOutput is registered with DenseRange(2, 5), so the largest calculation it times has five sectors. PivotBounds is registered with Arg(5) and Arg(255), so the verdict has a figure at full size while the calculation it accompanies has none. Nobody can compare the two at 255 sectors today. The exchange steps grow roughly with the cube of n and the cells only with its square, so five sectors say little about the arithmetic.

The obstacle is Table, which only cuts a corner out of kTable5. It copies the range from kTable5[i].begin() to kTable5[i].begin() + n. The last row there has six texts, five costs and a final product. With n = 64 the end iterator would lie far beyond the row, and the index i would run past the typed rows as well, so adding an argument to the registration alone would be undefined behaviour. Table has to learn to produce larger tables first.

A productive large table already exists, but only as an expression inside PivotBounds: 0.5 / n * ((i * 7 + j * 13) % 10) / 10.0. Each element is at most 0.9 * 0.5 / n, so a column sums to at most 0.45, which keeps the table productive and the pivots away from zero. I move that expression unchanged into GeneratedCost and call it from both places. PivotBounds then keeps exactly the doubles it has now, and the two benchmarks work on the same costs apart from the rounding of the texts.

The calculation wants texts, so the generated costs must be written out. RealToText would do it, but it gives up to 15 significant digits and an exponent for small values, which is not what people type into a table. I use std::snprintf with "%.6f" instead. Six decimals are enough to keep the smallest non-zero cost at 255 sectors, about 0.000196, from becoming zero. The rounding moves each cost by at most 0.0000005, which over 255 rows cannot bring a column sum anywhere near 1.

Two inputs show the difference. For n = 3, i = 0, j = 1, the present Table gives "0.0825", and the new one takes the same element of kTable5 and gives the same text. For n = 64, i = 1, j = 2, the present code has no such column to copy. The new code computes (7 + 26) % 10 = 3, then 0.5 / 64 * 3 / 10 = 0.00234375, and stores "0.002344". The final product of row i comes from kTable5[i % typed], so row 5 gets the same one as row 0, and for up to five sectors the index is simply i.

For the sizes I use kSharedRowsFrom and kMaxSectorCount from the calculation's header rather than bare numbers. The first is 64, the smallest table for which sharing rows among threads is considered worthwhile, and the second is 255, the largest count accepted. The benchmark names still come out as GrossOutput/64 and GrossOutput/255. I also put kMaxSectorCount into the PivotBounds registration, so that both benchmarks follow the same limit; its name stays PivotBounds/255 because the value is the same. I do not time the shared variant: it needs a thread pool, and one written just for the benchmark would measure that pool rather than the program's own.

The large sizes get a second registration of GrossOutput with microseconds as the unit. Chaining them onto DenseRange(2, 5) would force one unit on the whole family, and either the small results would change their unit or the large ones would be printed as very long nanosecond figures. PivotBounds already reports in microseconds, so the full-size lines can be read against each other directly.

A total at 255 sectors still mixes reading with arithmetic, so I add ReadTable, which converts each text of Table(n) with TextToReal and does nothing else. It runs at 5, 64 and 255 sectors and reports n * (n + 1) items per iteration, the number of cells including the final products. The existing TextToReal benchmark could have taken a size argument instead, but that would append the argument to its name and break comparison with saved results. ReadTable leaves out the copying of each cell's text by the reader, so the difference between GrossOutput and ReadTable is close to the arithmetic, not exactly equal to it.

The comment at the top names the ratios worth watching, and it should name the new ones too: GrossOutput/255 against ReadTable/255, and PivotBounds/255 against GrossOutput/255. The second says what the verdict costs relative to the calculation itself. The comment above Table also has to change, since it would otherwise promise only a corner of the typed table.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The names for two to five sectors and PivotBounds/5 and PivotBounds/255 must still appear, and the new sizes must finish without an exception. GrossOutput probably takes its input from Table for any n, so a malformed generated text would surface there at once as an input error.

@@ -1,6 +1,8 @@
 // The speed of the calculation and of the number texts, each beside the C library routine it
 // is measured against. The ratios that matter: TextToReal / Strtold, RealToText / Snprintf and
-// GrossOutput/5 / (Strtold / number of texts).
+// GrossOutput/5 / (Strtold / number of texts). At the tool's largest size, GrossOutput/255 /
+// ReadTable/255 shows how far the exchange steps outweigh the reading, and PivotBounds/255 /
+// GrossOutput/255 what the productivity verdict costs beside the calculation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +26,30 @@
     {"0.0375", "0.11", "0.09", "0.2", "0.16", "1515.4"},
 };
 
-// The n-sector corner of the table above, with its final products.
+// The direct cost a_ij of a generated table of n sectors, for sizes nobody types by hand. Every
+// column sums to less than 0.5, so the table is productive.
+double GeneratedCost(int n, int i, int j) {
+    return 0.5 / n * ((i * 7 + j * 13) % 10) / 10.0;
+}
+
+// The texts of an n-sector table. Up to five sectors: the corner of the table above, with its
+// final products. Beyond that: the generated costs with six decimals, and the final products
+// above repeated in turn.
 std::vector<std::vector<std::string>> Table(int n) {
+    const int typed = static_cast<int>(kTable5.size());
     std::vector<std::vector<std::string>> table;
     for (int i = 0; i < n; ++i) {
-        std::vector<std::string> row(kTable5[i].begin(), kTable5[i].begin() + n);
-        row.push_back(kTable5[i].back());
+        std::vector<std::string> row;
+        for (int j = 0; j < n; ++j) {
+            if (n <= typed) {
+                row.push_back(kTable5[i][j]);
+            } else {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.6f", GeneratedCost(n, i, j));
+                row.push_back(text);
+            }
+        }
+        row.push_back(kTable5[i % typed].back());
         table.push_back(row);
     }
     return table;
@@ -60,6 +80,31 @@
     }
 }
 BENCHMARK(GrossOutput)->DenseRange(2, 5);
+// The size from which rows are worth sharing out, here on one thread, and the largest size.
+BENCHMARK(GrossOutput)
+    ->Arg(leontief::kSharedRowsFrom)
+    ->Arg(leontief::kMaxSectorCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The conversion of the same tables' texts alone, to tell its share of GrossOutput from that of
+// the arithmetic.
+void ReadTable(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto table = Table(n);
+    for (auto _ : state) {
+        for (const auto& row : table) {
+            for (const std::string& text : row) {
+                benchmark::DoNotOptimize(leontief::TextToReal(text, '.'));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n * (n + 1)));
+}
+BENCHMARK(ReadTable)
+    ->Arg(5)
+    ->Arg(leontief::kSharedRowsFrom)
+    ->Arg(leontief::kMaxSectorCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bounds behind the productivity verdict, for the five sectors above and for a productive
 // table of the tool's largest size.
@@ -69,7 +114,7 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             costs.push_back(n == 5 ? std::strtod(kTable5[i][j].c_str(), nullptr)
-                                   : 0.5 / n * ((i * 7 + j * 13) % 10) / 10.0);
+                                   : GeneratedCost(n, i, j));
         }
     }
     for (auto _ : state) {
@@ -77,7 +122,7 @@
         benchmark::DoNotOptimize(bounds);
     }
 }
-BENCHMARK(PivotBounds)->Arg(5)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PivotBounds)->Arg(5)->Arg(leontief::kMaxSectorCount)->Unit(benchmark::kMicrosecond);
 
 void TextToReal(benchmark::State& state) {
     const auto texts = AllTexts();
